The outcome cases for the Web API say in a comment that read marks, messages by id and private rooms are granted natively but judged more strictly there. The test does not hold the program to that: a native verdict may be granted or refused, and the row passes as long as the texts agree. Each row should state which native verdict it expects and fail when the other one comes. Please also cover messages by id where one of two is missing and where a member may read both, and the native grants for read marks and messages by id that name a missing message.

The Web API table compares two verdicts for the same message and requester. `checkWebApiPermission` gives the one that is turned into a `PermissionOutcome`, and `checkPermission` gives the native one. A row states the outcome in `expected` and the text of the refusal in `nativeReason`. It has no place for the simplest fact about the native verdict, which is whether it grants or denies.

The loop shows the consequence. It asks for the native verdict only after the early exit, and then compares the display texts only inside `if (native.isDenied())`. A granted native verdict is accepted in silence, whatever the row is about. A denied one is accepted too, provided that it shows the same text as the Web API. So neither answer can fail by being the wrong one of the two.

That matters because the difference between the two checks is intended. `PermissionChecker` documents that natively every user may send read marks and reads of messages by id, and that the Web API additionally requires the named messages to exist in a room of the requester. It also requires the other user of a new private room to exist. The comment above the table repeats this, but a comment does not fail when the behaviour moves.

Take the row "read mark of an outsider", where `Outsider` marks `AdminText`. Today the native check grants it, `native.isDenied()` is false and nothing more is compared. Suppose the stricter membership rule slipped into the native check. The native denial would then carry the same membership reason as the Web API denial, the display texts would be equal, and the row would still pass. With the native verdict stated in the row, `native.isGranted()` is false where true is expected, and the row fails under its label.

The opposite mistake is hidden as well. `Member` asking for the server health is refused with "Admin rights required", and that row expects a native refusal. If only the native path began to grant it, the present loop would skip the text comparison and report nothing. With a row that expects a refusal by default, `isGranted()` returns true against false, and the test reports it.

I add the expectation as a last member of `OutcomeCase`, `isNativelyGranted`, with false as its default. Most rows are refusals on both sides, so they keep their present form, and only the rows that are granted natively say true. An aggregate may have default member initialisers from C++14 on, and the code is built against Qt 6, which requires C++17, so the shorter rows remain valid. Writing false into every refused row would be more explicit, but it would bury the few exceptions that the table is meant to show.

Deriving the expectation from the message type inside the loop is another possibility. I reject it, because the test would then contain a second copy of the rule it is supposed to check. Reusing `nullptr` in `nativeReason` as a sign of a native grant does not work either. The handshake row uses `nullptr` although it is a refusal, and the refused read marks do have a reason to compare.

The native check has to move above the early exit. Otherwise permitted rows and the handshake row would never reach the new comparison, and a `true` in a permitted row would be decoration. The handshake now goes through both checks, so the checker probably logs its warning twice in that row. The `LogCapture` is created at the start of each pass and its contents are not counted here, so this does no harm.

The failure message gets the text of the native `Permission` next to the label. A comparison of two booleans prints only true and false, which does not tell which rule refused. `Permission::toString()` is available for this, and the stream takes it after `toStdString()`. The comparison of the display texts stays as it is for rows where both sides refuse, since a user should be told the same either way.

The table also has thin coverage for messages by id. It has one message of a foreign room and one missing message, but no set of two and no permitted read. I add a set of `AdminText` and `Missing` for `Member`. The first message is readable to him, so the answer has to be "No message with id 999.", which shows that one good id does not carry the rest. A set of `AdminText` and `MemberText` for the same requester must be permitted, because he belongs to the room of `AdminText` and the edit rows treat `MemberText` as his own.

The native table should say its part on its own, since it compares whole `Permission` values. It already lists requests that are always granted, also to a user of no room, but no read mark and no message by id. I put both there with `Missing` as the id and `Outsider` as the requester. This is the hardest combination for a rule that looks nothing up, and both must equal `granted`. The pairing of `Outsider` with `Missing` does not occur among the Web API rows for these two requests.

Several comments become wrong if I leave them. The reason is no longer in the last column, a row no longer holds two expectations for one refusal, and a granted native verdict is no longer harmless in every row. I reword these together with the introduction at the top. None of the existing expectations is dropped, and the new values follow from the documented contract of `checkWebApiPermission`: the rule of the row decides first, and the extra conditions concern only the named messages and the other user of a private room.

@@ -3,8 +3,10 @@
  * on messages built in place. The tables pair a message with a requester and an expected verdict,
  * and their ids refer to the test data that the fixture stores before each test. The first test
  * covers the native verdicts, the second the message types that have no rule, and the third the
- * verdicts for the Web API. There a permission is turned into an outcome, and where a native
- * reason is given, it is compared with the native verdict for the same message too.
+ * verdicts for the Web API. There a permission is turned into an outcome, and each row also says
+ * whether the same message is granted natively, since the Web API refuses some requests that the
+ * native check grants. Where both refuse and a native reason is given, their texts are compared
+ * too.
  */
 #include "PermissionChecker.h"
 
@@ -127,6 +129,10 @@
         // Always granted, also to a user of no room.
         {"presence statuses", make<PresenceStatusesRequest>(1, FlatSet<qint64>{Member}), Outsider, granted},
         {"unhandled invitation", make<SendInviteRequest>(1, OpenRoom, Outsider), Outsider, granted},
+        // The messages they name are not looked up; only the Web API asks for them.
+        {"read mark, no message",
+         make<SetTextMessagesReadTimestampsRequest>(1, QList<qint64>{Missing}, QList<qint64>{}), Outsider, granted},
+        {"message by id, no message", make<TextMessagesRequest>(1, FlatSet<qint64>{Missing}), Outsider, granted},
 
         // Active administrators only.
         {"health, active admin", make<ServerHealthRequest>(1), Admin, granted},
@@ -270,9 +276,10 @@
 // plain words, while the native reason stays what it was.
 TEST_F(PermissionCheckerTest, WebApiOutcomesByTheCauseOfTheDenial)
 {
-    // Holds two expectations for one refusal: the outcome given to the Web API and the reason
-    // given natively. They may differ: the text of an outsider is forbidden as a missing
-    // membership, while its native reason is empty.
+    // Holds three expectations for one request: the outcome given to the Web API, the native
+    // reason of a refusal, and whether the native check grants the request. They may differ: the
+    // text of an outsider is forbidden as a missing membership, while its native reason is empty,
+    // and his read mark is forbidden here, while it is granted natively.
     struct OutcomeCase
     {
         const char* label;
@@ -281,6 +288,9 @@
         PermissionOutcome expected;
         // The reason of the denial natively; not looked at when null.
         const char* nativeReason;
+        // Whether the native check grants the same message to the same requester; compared in every
+        // row. A row that leaves it out expects a native refusal.
+        bool isNativelyGranted = false;
     };
     // Both wrap plain literals, so the rows show the full sentences and not the code that builds
     // them. Changing the wording of a message means changing these rows.
@@ -299,9 +309,10 @@
     const QByteArray missingUser = Permission::userNotFound(Missing).denialReason().toLatin1();
     // The same rule can lead to different outcomes. Outsider reading OpenRoom is forbidden, with
     // "user 4 is not a member of room 10", but Member reading room 999 gets not found, since the
-    // room itself is missing. In the last column "" means that the native reason must be empty,
-    // and nullptr that it is not compared. Rows for read marks, messages by id and private rooms
-    // show requests that are granted natively but judged more strictly here.
+    // room itself is missing. As the native reason "" means that it must be empty, and nullptr
+    // that it is not compared. Rows for read marks, messages by id and private rooms show requests
+    // that are granted natively but judged more strictly here; they end in true, which the loop
+    // below holds the native check to.
     const QList<OutcomeCase> cases = {
         {"room of an outsider", make<LatestTextMessagesInRoomRequest>(1, OpenRoom, 0, 50), Outsider,
          forbidden("Permission denied: user 4 is not a member of room 10."), outsiderOfOpenRoom.constData()},
@@ -330,22 +341,28 @@
          Member, notFound("No message with id 999."), memberOfNone.constData()},
         // Natively granted to all; the Web API asks for the messages and users they name.
         {"read mark of an outsider", make<SetTextMessagesReadTimestampsRequest>(1, QList<qint64>{AdminText}, QList<qint64>{}),
-         Outsider, forbidden("Permission denied: user 4 is not a member of room 10."), outsiderOfOpenRoom.constData()},
+         Outsider, forbidden("Permission denied: user 4 is not a member of room 10."),
+         outsiderOfOpenRoom.constData(), true},
         {"read mark of a missing message",
          make<SetTextMessagesReadTimestampsRequest>(1, QList<qint64>{AdminText, Missing}, QList<qint64>{}), Member,
-         notFound("No message with id 999."), missingText.constData()},
+         notFound("No message with id 999."), missingText.constData(), true},
         {"message of an outsider", make<TextMessagesRequest>(1, FlatSet<qint64>{AdminText}), Outsider,
-         forbidden("Permission denied: user 4 is not a member of room 10."), outsiderOfOpenRoom.constData()},
+         forbidden("Permission denied: user 4 is not a member of room 10."), outsiderOfOpenRoom.constData(), true},
         {"missing message by id", make<TextMessagesRequest>(1, FlatSet<qint64>{Missing}), Member,
-         notFound("No message with id 999."), missingText.constData()},
+         notFound("No message with id 999."), missingText.constData(), true},
+        // One message the requester may read does not carry the missing one.
+        {"messages by id, one missing", make<TextMessagesRequest>(1, FlatSet<qint64>{AdminText, Missing}), Member,
+         notFound("No message with id 999."), missingText.constData(), true},
         {"private room with a missing user", make<CreatePrivateRoomRequest>(1, Missing), Member,
-         notFound("No user with id 999."), missingUser.constData()},
+         notFound("No user with id 999."), missingUser.constData(), true},
         {"unexpected message", make<HandshakeRequest>(), Member,
          forbidden("Permission denied: the server does not expect this request."), nullptr},
         {"read mark of a member", make<SetTextMessagesReadTimestampsRequest>(1, QList<qint64>{AdminText}, QList<qint64>{}),
-         Member, PermissionOutcome::permitted(), nullptr},
+         Member, PermissionOutcome::permitted(), nullptr, true},
+        {"messages of a member", make<TextMessagesRequest>(1, FlatSet<qint64>{AdminText, MemberText}), Member,
+         PermissionOutcome::permitted(), nullptr, true},
         {"private room with a user", make<CreatePrivateRoomRequest>(1, Outsider), Member, PermissionOutcome::permitted(),
-         nullptr},
+         nullptr, true},
     };
     // Both verdicts of a row come from the same checker, so they are for the same requester and
     // the same stored data.
@@ -362,6 +379,11 @@
         // "Permission denied: Admin rights required.". It is compared before the early exit below,
         // so permitted rows are checked too.
         EXPECT_EQ(PermissionChecker::outcomeOf(permission), c.expected) << c.label;
+        // Also before the early exit, so that no row leaves its native verdict open: marking the
+        // text as read must stay granted to Outsider natively, and what both refuse must stay
+        // refused. The verdict is printed because the two flags do not tell which rule refused.
+        const Permission native = checker.checkPermission(*c.message);
+        EXPECT_EQ(native.isGranted(), c.isNativelyGranted) << c.label << ": " << native.toString().toStdString();
         // A permitted row has no reason to compare, and the row for the unexpected message leaves
         // its reason out with nullptr.
         if (c.expected.isPermitted() || c.nativeReason == nullptr)
@@ -369,11 +391,8 @@
         // Qt treats a null and an empty string as equal here, so "" matches a denial without a
         // reason in either form.
         EXPECT_EQ(permission.denialReason(), QString::fromLatin1(c.nativeReason)) << c.label;
-        // Natively the same denial, whatever the Web API asks more.
-        const Permission native = checker.checkPermission(*c.message);
-        // A granted native verdict is no failure: marking the text as read is granted to Outsider
-        // natively and forbidden only for the Web API. Where both refuse, they must show the same
-        // text, so that a user is told the same by either way.
+        // Natively the same denial, unless only the Web API refuses. Where both refuse, they must
+        // show the same text, so that a user is told the same by either way.
         if (native.isDenied()) {
             EXPECT_EQ(native.displayText(), permission.displayText()) << c.label;
         }
